Several damage tests can pass even when the behaviour they are named after is broken. The break-counter limit check cannot tell a clamped hit from a dropped one, and the menu grace check accepts a grace time that does not run at all. The red flash test reads the shared bone material only after the flash has faded. The ragdoll contact test checks no bounce, the explosive trap test has no ordinary object to compare with, and the torn head test does not say which contact logged the break. These tests should fail when those behaviours regress, with the existing checks kept.

These tests share one defect: what they assert is also true of a program that does the wrong thing. The game code probably behaves correctly, so the fault I am fixing is in the logic of the tests. For each one I ask which broken behaviour would still pass, and then add the observation that separates it from the right behaviour.

The limit test is the clearest case. The break counter is already at INT_MAX when the hit of 40 arrives, and the test expects INT_MAX afterwards. If that hit is dropped, for example because the part still refuses damage, the counter also reads INT_MAX and the clamp is not exercised. The tally tells the two apart: a pelvis hit of 40 is worth 40 * 1.5 * 6 = 360 bone-breaking points. A dropped hit leaves 0 there, which passes today and fails against 360. I prefer the points to a look at delayTime, because they show that the hit really went through the scoring path.

The menu test has the same shape. After 120 frames it expects delayTime above 0.9, which is also what a grace time that is stuck at 1 gives. Switching the same part to Playing and running 62 frames, about 1.03 seconds at the default frame length of 1/60, has to use the grace second up. DollPart documents that no damage is taken while delayTime is above 0, so at most 0 is the right bound. I do not expect exactly 0, because the countdown may well overshoot by part of a frame. A stuck value of 1 then passes the first check and fails the second.

In the red flash test the problem is the moment of the check. The part's own material is read while it is red, but bone_ is read only after 30 more frames, when the part's own colour is back. A flash that turned bone_ red and restored it along with the part's material would read (1, 1, 0.9) at that point and pass. Reading bone_ directly after TakeDamage gives (1, 0, 0) for such a program, so the fault shows. I keep the later read too, since it catches a colour that is changed and not put back.

The test's name also promises that no material but the part's own turns red, and the comment worries about other parts. For that reason I add a second chest part that is not hit, and compare its default material with its earlier colour both during and after the flash. The Part() helper probably gives each part a separate material, in which case the bystander has no legitimate reason to change. I store its colour separately instead of reusing the first part's, so the check does not depend on both starting with the same colour.

The ragdoll contact test has WithoutBounce in its name, yet it reads only the damage score of 180 and leaves the bounce to a row of another test. According to the fixture, Contact(20, 9) is a contact at speed 20 on layer 9, so the part's vertical velocity after one frame answers the question directly. I keep the score check in front of it, because it proves that the contact was processed. Without it, a velocity of 0 could also mean that the contact was ignored.

The explosive trap test rests on a comparison that does not hold. Its comment says that the same speed and layer bounce at 8 in BounceByLayer, so the Boom must be what cancels the bounce. However, the contacts there probably name no other object, while this one does. A program that cancelled the bounce for any contact with a named object would read 0 here and pass. I add a control contact at speed 8 on layer 14 with a plain crate, and it has to read 8. The same faulty program gives 0 there and fails.

I run the control before the TNT exists, so that nothing Boom does can influence it. The crate gets layer 14 as well, so the contact and the object agree whichever of the two the bounce code consults. The crate has no collider, so it cannot touch the part in the physics step and disturb the velocity.

For the torn head, the log is counted once, after both contacts, and one "break" line is expected. A line written while the joint is still whole, with none after the tear, would give the same total. Requiring a count of 0 after the first contact ties the line to the torn joint, and the final count of 1 stays as it is.

I considered moving these cases into new tests, but each missing observation belongs to the scenario that already sets it up, and a separate test would repeat that setup. The new expectations come from the documented coefficient, the score formula and the bounce rule, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -131,6 +131,9 @@
     Frames(62);
     // A hit of 40 lands in the bone-break row and would add one to a counter already at INT_MAX.
     part->TakeDamage(40, false);
+    // The counter reads INT_MAX whether the hit was clamped or dropped, so the points have to show
+    // that it landed: 40 * 1.5 * 6 = 360 for a pelvis.
+    EXPECT_EQ(tally().BoneBreakingScore, 360);
     EXPECT_EQ(gm_->playerData.AchievementInfo.NumberOfBreakBone, INT_MAX);
     EXPECT_GE(screenScore(), 0);
 }
@@ -156,6 +159,11 @@
     // of 0.9 shows that it has hardly moved.
     Frames(120);
     EXPECT_GT(part->delayTime, 0.9f);
+    // A grace time that is stuck would pass the check above as well. Once the game plays, the same
+    // part has to use up its second; 62 frames are just past it.
+    GameManager::gameState = GameState::Playing;
+    Frames(62);
+    EXPECT_LE(part->delayTime, 0.0f);
 }
 
 TEST_F(DamageTest, ContactSpeedDecidesBoneDisplay) {
@@ -195,14 +203,22 @@
 
 TEST_F(DamageTest, RedFlashTurnsOnlyThePartsOwnMaterialRed) {
     DollPart* part = Part(BodyType::Chest);
+    // A second part that is not hit shows whether the flash spreads.
+    DollPart* bystander = Part(BodyType::Chest, "Bystander");
     Color before = part->defaultMaterial->color;
+    Color bystanderBefore = bystander->defaultMaterial->color;
     part->TakeDamage(40, true);  // blood: a flash even in the bone-break row
     EXPECT_EQ(part->defaultMaterial->color, Color(1, 0, 0, 1));
+    // The bone material is shared through Resources, so a flash that wrote to it would colour
+    // other parts too. It is read while the part is red, because the end of the flash could put
+    // a wrongly coloured material back.
+    EXPECT_EQ(bone_->color, Color(1, 1, 0.9f));
+    EXPECT_EQ(bystander->defaultMaterial->color, bystanderBefore);
     Frames(30);
     EXPECT_EQ(part->defaultMaterial->color, before);
-    // The bone material is shared through Resources, so a flash that wrote to it would colour
-    // other parts too.
+    // Read again afterwards, for a colour that was changed and not put back.
     EXPECT_EQ(bone_->color, Color(1, 1, 0.9f));
+    EXPECT_EQ(bystander->defaultMaterial->color, bystanderBefore);
 }
 
 TEST_F(DamageTest, BounceByLayer) {
@@ -224,17 +240,28 @@
 TEST_F(DamageTest, PartsOfTheRagdollDamageEachOtherWithoutBounce) {
     DollPart* part = Part(BodyType::Chest);
     part->OnCollisionEnter(Contact(20, 9));
-    // 20 * 1.5 * 6 = 180 for a chest. The missing bounce is covered by the layer 9 row of
-    // BounceByLayer.
+    // 20 * 1.5 * 6 = 180 for a chest. The points also prove that the contact was handled, so the
+    // missing bounce below is not just an ignored contact.
     EXPECT_EQ(tally().DamageScore, 180);
+    Frames(1);
+    EXPECT_NEAR(part->rb->velocity().y, 0, 0.05f);
 }
 
 TEST_F(DamageTest, ExplosiveTrapsGiveNoBounce) {
+    // The control: a contact that names a plain object bounces. The rows of BounceByLayer name no
+    // object at all, so they cannot show that naming one leaves the bounce alone.
+    GameObject* crate = GameObject::Create("Crate");
+    crate->SetLayer(14);
+    DollPart* control = Part(BodyType::LeftHand, "Control");
+    control->OnCollisionEnter(Contact(8, 14, crate));
+    Frames(1);
+    EXPECT_NEAR(control->rb->velocity().y, 8, 0.05f);
+
     GameObject* boom = GameObject::Create("TNT");
     boom->AddComponent<Boom>();
     DollPart* part = Part(BodyType::LeftHand);
-    // The same speed and layer give an upward 8 in BounceByLayer, so the Boom on the other object
-    // is what cancels it here.
+    // The speed and layer are those of the control, so the Boom on the other object is what
+    // cancels the bounce here.
     part->OnCollisionEnter(Contact(8, 14, boom));
     Frames(1);
     EXPECT_NEAR(part->rb->velocity().y, 0, 1e-3f);
@@ -267,6 +294,8 @@
     // what happens. With the joint whole, voices stay on.
     head->OnCollisionEnter(Contact(3, 14));
     EXPECT_TRUE(AudioManager::canVoice);
+    // Nothing is logged yet, so the one line counted at the end belongs to the torn joint.
+    EXPECT_EQ(log.Count("break"), 0);
     Destroy(joint);
     Frames(1);
     head->OnCollisionEnter(Contact(3, 14));
